Converting the fields of a compound library costs more than it needs to. A real number is read once to check its syntax and then again from the start to get its value. A text field goes through a UTF-8 decoder even when it is plain ASCII, and the Windows-1252 fallback goes through the string's checked element access for each character. These conversions run for the fields of a whole library. Ordinary decimal numbers should be converted in a single reading, and ASCII text without a decoder. Accepted syntax, resulting values and decoded texts must stay exactly as they are.

The cost sits in the per-field conversions. ParseReal first calls IsRealSyntax, which walks the whole field with SkipDigits and throws away everything it learns except a yes or no. It then hands the same bytes to std::from_chars, which walks them again to build the double. The loader calls ParseReal for fields such as the weight and the density, so this double reading probably recurs on most lines of a library.

DecodeText has a similar problem. It constructs a QStringDecoder and runs it for every field, although names and formulas such as "H2O" are usually plain ASCII. For bytes below 0x80, UTF-8 and Windows-1252 agree with Latin-1, so the decoder has nothing to decide there. The Windows-1252 fallback has a smaller inefficiency of its own: it assigns through text[i], and the non-const element access of QString checks on each call whether the string must detach.

For numbers, the check itself has to stay. The standard conversions accept "inf", "nan" and hexadecimal floats, which the file format does not allow, so I cannot simply let std::from_chars judge the field. What I can do is make the syntax walk useful. While it passes over the digits it can collect them into one integer, together with the power of ten that scales that integer. ReadReal does this and returns nothing for a field of the wrong form.

With those two parts, many numbers need no general conversion. An integer up to 2^53 is exact in a double, and so is each power of ten up to 1e22. One multiplication or division of two exact operands is rounded once, to the nearest double, and that is also the double that std::from_chars gives for the same text. The later narrowing to float therefore starts from the same value, and the result is identical to the last bit rather than merely close.

That argument needs double arithmetic that really is done in double. On a target that evaluates in extended precision, the quotient could be rounded twice and differ in the last place. I therefore tie the short route to FLT_EVAL_METHOD being 0 and to IEEE doubles. Where that does not hold, ParseReal uses std::from_chars as it does today, so such a build gains nothing but also loses no accuracy.

Take "18.015". At present SkipDigits passes "18" and "015", IsRealSyntax returns true, and std::from_chars then reads all six characters again. With the new lines the single walk yields digits 18015 and power -3, and ParseReal returns 18015 / 1000 narrowed to float. "1.0E-3" gives digits 10 and power -4, because the fraction contributes -1 and the exponent -3, so the value is 10 / 10000, the double nearest to 0.001, as before.

Long digit strings must not overflow the collected integer. ReadDigits appends a digit only while the value is still at most kMaxExactInteger. The largest value it can reach is therefore 2^53 * 10 + 9, which fits easily in 64 bits, and once past the limit the value never changes again. For "12345678901234567890" it stops after the seventeenth digit, which puts the value above the limit, and ParseReal goes to std::from_chars with the full text. Leading zeros cost nothing, so "0.00123" still takes the short route.

The written exponent uses the same helper, which matters for a subtle case. If I clamped the exponent to some small number, a field with a very long fraction and an equally large exponent could appear to land in the exact range with a wrong power. Here an exponent that stops growing is already above 2^53, and no field in memory has anywhere near that many fraction digits to bring it back to 22. Such a field always goes to the general conversion.

The range rules need no repetition on the short route. Its largest magnitude is 2^53 times 1e22, about 9e37, which is below the largest float, and its smallest nonzero one is 1e-22, far above the point where a float becomes 0. "1e39" has power 39 and "1e-50" has power -50, so both leave the short route and meet the existing checks, which refuse them. A written zero stays a zero, and "-0" keeps its negative sign because the sign is applied to the double.

IsRealSyntax remains a public function with the same answer, since the loader also calls it directly, probably to tell a malformed number from one that is out of range. It now only asks whether ReadReal returned anything. I prefer that to keeping two copies of the grammar, which could drift apart. ".5" and "5." still pass, while ".", "1e" and "2,5" still fail: the last one stops at the comma, before the end of the field.

I considered dropping the syntax walk for fields made only of digits and a point, and keeping both passes for the rest. That would add a third scan with its own rules and still leave numbers with an exponent at full price. Collecting the parts in the one walk that is needed anyway is simpler and covers both forms.

For text, DecodeText looks for a byte of 0x80 or above first. If a non-empty field has none, QString::fromLatin1 widens it directly. An empty field deliberately stays with the decoder, because fromLatin1 turns a view without data into a null string and a caller could tell that apart from an empty one. Any field with a high byte follows the present route, so valid UTF-8 is still preferred and "abc\xc3" still falls back as a whole to "abcÃ". A field with high bytes pays for a short extra scan, which I accept because it ends at the first such byte.

In DecodeWindows1252 I take the data pointer once and write through it. The string has just been created with its final size, so one detach check at the start is enough. The mapping table and the choice for 0x80 to 0x9F stay untouched.

Tests should pin the equality of both routes rather than speed. Useful inputs are "9007199254740992" and "9007199254740993" around the integer limit, "1e22" and "1e23" around the power limit, and their negative exponents, each compared with a float obtained from std::from_chars. I would add "-0" with a sign check, a long run of fraction zeros balanced by a large exponent, and an empty text field checked for isNull. The existing cases for cut-off sequences and malformed numbers should pass unchanged.

@@ -11,8 +11,10 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -22,6 +24,17 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfFile = '\x1a';
 constexpr char kSeparator = ';';
+
+// Every integer up to 2^53 and every power of ten up to 1e22 is exact in a double, so one
+// multiplication or division of the two gives the double nearest to the written number.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// Where doubles are computed in a wider format, the result would be rounded twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0 && std::numeric_limits<double>::is_iec559;
 
 bool IsBlankOrControl(char c)
 {
@@ -46,12 +59,68 @@
     return -1;
 }
 
-// Index past the run of decimal digits starting at position.
-qsizetype SkipDigits(QByteArrayView text, qsizetype position)
-{
-    while (position < text.size() && IsDigit(text[position]))
+// Appends the run of decimal digits starting at position to value and returns the index past it.
+// A value above kMaxExactInteger takes no more digits: it cannot overflow and stays above.
+qsizetype ReadDigits(QByteArrayView text, qsizetype position, std::uint64_t &value)
+{
+    for (; position < text.size() && IsDigit(text[position]); ++position) {
+        if (value <= kMaxExactInteger)
+            value = value * 10 + static_cast<std::uint64_t>(text[position] - '0');
+    }
+    return position;
+}
+
+// A real number as written: digits * 10^power, for example 18015 and -3 for "18.015". Digits
+// above kMaxExactInteger are incomplete.
+struct RealParts
+{
+    std::uint64_t digits = 0;
+    std::int64_t power = 0;
+    bool negative = false;
+};
+
+// The parts of a field of real number syntax; nothing for any other field.
+std::optional<RealParts> ReadReal(QByteArrayView field)
+{
+    // The standard conversions accept more ("inf", "nan", hexadecimal
+    // floats) than the file allows, so the syntax is checked on its own.
+    RealParts parts;
+    qsizetype position = 0;
+    // Accepted: an optional sign, digits with an optional '.' part where at least one side has a
+    // digit, then an optional exponent with at least one digit. ".5" and "5." pass; ".", "1e" and
+    // "2,5" fail.
+    if (position < field.size() && (field[position] == '+' || field[position] == '-'))
+        parts.negative = field[position++] == '-';
+    qsizetype digitsEnd = ReadDigits(field, position, parts.digits);
+    bool hasDigits = digitsEnd > position;
+    position = digitsEnd;
+    if (position < field.size() && field[position] == '.') {
+        digitsEnd = ReadDigits(field, position + 1, parts.digits);
+        const qsizetype fractionDigits = digitsEnd - (position + 1);
+        hasDigits = hasDigits || fractionDigits > 0;
+        parts.power = -fractionDigits;
+        position = digitsEnd;
+    }
+    if (!hasDigits)
+        return std::nullopt;
+    if (position < field.size() && (field[position] == 'E' || field[position] == 'e')) {
         ++position;
-    return position;
+        bool negativeExponent = false;
+        if (position < field.size() && (field[position] == '+' || field[position] == '-'))
+            negativeExponent = field[position++] == '-';
+        std::uint64_t exponent = 0;
+        digitsEnd = ReadDigits(field, position, exponent);
+        if (digitsEnd == position)
+            return std::nullopt;
+        // An incomplete exponent is above 2^53, too large for any fraction to bring it back into
+        // the exact range.
+        const auto written = static_cast<std::int64_t>(exponent);
+        parts.power += negativeExponent ? -written : written;
+        position = digitsEnd;
+    }
+    if (position != field.size())
+        return std::nullopt;
+    return parts;
 }
 
 // Windows-1252 assigns printable characters to most of 0x80..0x9F, where
@@ -66,11 +135,12 @@
 QString DecodeWindows1252(QByteArrayView field)
 {
     QString text(field.size(), Qt::Uninitialized);
+    QChar *const characters = text.data(); // text[i] would check for a detach each time
     for (qsizetype i = 0; i < field.size(); ++i) {
         const auto byte = static_cast<unsigned char>(field[i]);
         // Each byte gives one character; bytes outside 0x80..0x9F keep their own code point, as in
         // Latin-1.
-        text[i] = byte >= 0x80 && byte <= 0x9F ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
+        characters[i] = byte >= 0x80 && byte <= 0x9F ? QChar(kWindows1252High[byte - 0x80]) : QChar(byte);
     }
     return text;
 }
@@ -184,40 +254,23 @@
 
 bool IsRealSyntax(QByteArrayView field)
 {
-    // The standard conversions accept more ("inf", "nan", hexadecimal
-    // floats) than the file allows, so the syntax is checked on its own.
-    qsizetype position = 0;
-    // Accepted: an optional sign, digits with an optional '.' part where at least one side has a
-    // digit, then an optional exponent with at least one digit. ".5" and "5." pass; ".", "1e" and
-    // "2,5" fail.
-    if (position < field.size() && (field[position] == '+' || field[position] == '-'))
-        ++position;
-    qsizetype digitsEnd = SkipDigits(field, position);
-    bool hasDigits = digitsEnd > position;
-    position = digitsEnd;
-    if (position < field.size() && field[position] == '.') {
-        digitsEnd = SkipDigits(field, position + 1);
-        hasDigits = hasDigits || digitsEnd > position + 1;
-        position = digitsEnd;
-    }
-    if (!hasDigits)
-        return false;
-    if (position < field.size() && (field[position] == 'E' || field[position] == 'e')) {
-        ++position;
-        if (position < field.size() && (field[position] == '+' || field[position] == '-'))
-            ++position;
-        digitsEnd = SkipDigits(field, position);
-        if (digitsEnd == position)
-            return false;
-        position = digitsEnd;
-    }
-    return position == field.size();
+    return ReadReal(field).has_value();
 }
 
 std::optional<float> ParseReal(QByteArrayView field)
 {
-    if (!IsRealSyntax(field))
-        return std::nullopt;
+    const std::optional<RealParts> parts = ReadReal(field);
+    if (!parts)
+        return std::nullopt;
+    // Most numbers are short enough to be computed exactly from their parts. The result is 0 or
+    // lies between 1e-22 and about 9e37, so it always fits a float.
+    if (kRoundsOnce && parts->digits <= kMaxExactInteger && parts->power >= -kMaxExactPower
+        && parts->power <= kMaxExactPower) {
+        const auto digits = static_cast<double>(parts->digits);
+        const double magnitude =
+            parts->power < 0 ? digits / kPowersOfTen[-parts->power] : digits * kPowersOfTen[parts->power];
+        return static_cast<float>(parts->negative ? -magnitude : magnitude);
+    }
     // The syntax check has passed, so field[0] exists.
     const qsizetype numberStart = field[0] == '+' ? 1 : 0; // from_chars takes "-", not "+"
     double value = 0.0;
@@ -240,6 +293,12 @@
 
 QString DecodeText(QByteArrayView field)
 {
+    // ASCII reads the same in both decodings and needs no decoder. An empty field is left to the
+    // decoder, since fromLatin1 makes a null string of a view without data.
+    const bool isAscii =
+        std::all_of(field.begin(), field.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (isAscii && !field.isEmpty())
+        return QString::fromLatin1(field);
     // Stateless: a sequence cut off at the field's end is an error, not a
     // character kept back for a next call that never comes.
     QStringDecoder utf8(QStringDecoder::Utf8,
